The sharpness test that runs over random pictures accepts an interior sample of any value, as long as at least one interior sample per depth differs from the source. A wrong blur, scale or clamp in a colour or 16-bit picture therefore passes. We want every interior colour sample in that test held to the documented unsharp mask result, while the existing border and fourth-channel checks stay.

The loop sorts samples into two groups. Samples in the two-pixel border or in channel 3 must equal the source, and that comparison is exact. For the rest, the present branch only sets `interiorChanged` when a sample differs from its source, and `EXPECT_TRUE(interiorChanged)` then asks for one such sample per depth. That rules out a sharpen that does nothing, but says nothing about whether the new values are right. One changed sample in one channel satisfies it, even if the other channels are untouched or full of garbage.

Two examples show the gap. Take a 48-bit sample of 40000 whose 4 x 4 block averages 30000. At strength 30 the difference of 10000 becomes 30000, the sum is 70000, and the clamp gives 65535. An implementation that clamps at 255 by mistake writes 255, and the present lines accept it because 255 is not 40000. Likewise, a 24-bit sample of 100 with a blur of 106 should become 82. If the strength were ignored the result would be 94, which also just counts as a change. Under the new lines the first case expects 65535, the second expects 82, and both wrong values fail.

The header of the adjustments defines the result fully: the sum of source rows y-2..y+1 and columns x-2..x+1 shifted right by 4, then the source plus the scaled difference, clamped to the range of the depth. I write that as a small plain function, `sharpenedSample`, which reads single values through `sample`. The alternative is more hand-computed pixels, but those would cover a few positions in a few depths, whereas random data reaches both clamp ends and each channel. The function works out its maximum from `bitCount` and does not call `MaxSampleOf`, so an error there cannot shift the expected value along with the result.

The block must stay inside the picture, and it does. The border condition leaves rows 2 to 7 and columns 2 to 8, so the block reaches at most row 8 and column 9. Integer range is no concern either: sixteen samples of 65535 and thirty times a 16-bit difference both fit in `int32_t`. At strength 30 the division by 10 is exact, because it amounts to three times the difference. The comparison therefore does not depend on how negative quotients round. The shift by 4 still truncates the mean, and that truncation is now checked.

I keep `interiorChanged` and its expectation. It now guards the test data: if the expected values all equalled the source, the exact comparison could not detect a sharpen that does nothing. Its comment needs to say this. The failure messages should also name the channel, since a fault may well affect only one of them. The function takes the strength as a parameter, and the test passes 30, which has to match the strength given to `ApplySharpness`.

@@ -144,6 +144,23 @@
     EXPECT_EQ(100, sample(img, 2, 6));
 }
 
+// What the unsharp mask should make of sample c of the interior pixel (y, x), worked out one sample
+// at a time: the blur is the sum of source rows y-2..y+1, columns x-2..x+1, shifted right by 4, and
+// the result is clamped to the range of the depth.
+static int32_t sharpenedSample(const CDibImage& src, int32_t y, int32_t x, int32_t c, int32_t sharpness)
+{
+    // Taken from the depth and not from MaxSampleOf, so that an error there cannot hide here.
+    const uint16_t bits = src.bitCount();
+    const int32_t maxValue = (bits == 16 || bits == 48 || bits == 64) ? 65535 : 255;
+    int32_t sum = 0;
+    for (int32_t row = y - 2; row <= y + 1; ++row)
+        for (int32_t col = x - 2; col <= x + 1; ++col)
+            sum += sample(src, row, col, c);
+    const int32_t s = sample(src, y, x, c);
+    const int32_t value = s + (sharpness * (s - (sum >> 4))) / 10;
+    return value < 0 ? 0 : value > maxValue ? maxValue : value;
+}
+
 // Strength 30 triples the difference: (30 * -6) / 10 = -18, so the pixel at (5, 5) becomes 82.
 TEST(Sharpness, StrengthScalesTheDifferenceAndBordersStay)
 {
@@ -165,12 +182,14 @@
                     // the 11 x 10 picture that is rows 0, 1, 8, 9 and columns 0, 1, 9, 10, and
                     // these must stay unchanged.
                     const bool border = y < 2 || y > 7 || x < 2 || x > 8;
-                    if (border || c == 3)
-                        ASSERT_EQ(sample(before, y, x, c), sample(pic, y, x, c)) << bits << " " << y << "," << x;
-                    else if (sample(before, y, x, c) != sample(pic, y, x, c))
+                    const int32_t old = sample(before, y, x, c);
+                    const int32_t expected = border || c == 3 ? old : sharpenedSample(before, y, x, c, 30);
+                    ASSERT_EQ(expected, sample(pic, y, x, c)) << bits << " " << y << "," << x << "," << c;
+                    if (expected != old)
                         interiorChanged = true;
                 }
-        // Requiring some interior change keeps a sharpen that does nothing from passing.
+        // Some expected value must differ from its source, or the comparison above could not tell
+        // a sharpen that does nothing.
         EXPECT_TRUE(interiorChanged) << bits;
     }
 }
